When one of the opening tests fails, its output often does not show what the reader answered. If the project reader refuses the file, the opening tests stop on a missing key and the refusal text is lost. On the import side, wrong labels or counts come with at most the word "import". The limit test for imports reads the openings without checking that there are any. Make these failures show the answer of the reader concerned, and have a project that should be refused but is not reported briefly. The expected labels, counts and refusal texts stay unchanged.

I start with what happens when the project reader refuses a document. In that case `readProject` returns an object that holds only `refused` with a message. The first opening test goes straight to `read.at("sets")`, and the passed-over test goes straight to `read.at("readNotes")`. On a refused document both calls throw because the key is missing. The test does fail, but the exception speaks of a key, while the message that explains the failure sits unread in `read`.

Suppose the reader wrongly answers one of these slopes with `{"refused":"X"}`. Under the present lines the first test ends with an exception about the missing key `sets`, and X appears nowhere. With an `ASSERT_TRUE(read.contains("sets"))` in front, the test ends at that assertion and prints `project: {"refused":"X"}`. Both tests need this assertion before their first `at()` on the answer. It has to be an ASSERT, because after an EXPECT the test would run on into the same exception.

The import side has a similar weakness. In the first test a label mismatch prints only the word "import", and the slope count and `openingsLeftOut` print nothing extra. In the passed-over test none of the import checks carries any text. If `openingsLeftOut` comes back as 0 where 1 is expected, the output shows those two numbers but not which openings were kept, so I would have to rerun the case under a debugger. `IncomingSlopes` already has a `to_json` that writes the slopes, the skipped number and the counts, so `Json(incoming).dump()` is a complete answer to print.

I put the two texts into small helpers, `projectAnswer` and `importAnswer`, because the same text is wanted at many checks and the prefix should be the same everywhere. `SCOPED_TRACE` would need fewer changes, but it would add the project's answer to failures of the import as well, unless each half got a scope of its own. The existing checks already stream their text with `<<`, so I keep to that. The three count checks in the passed-over test that print `note.dump()` stay as they are, since the note is the record that holds those counts.

The import limit test has a sharper problem. It evaluates `incoming.slopes[0].holes->size()`, and `holes` is a `std::optional`. If the import kept no opening and left `holes` empty, the dereference would be undefined behaviour rather than a clean failure. For the 53 openings given, the present code expects `MAX_HOLES` of them, which is 50, so the optional is filled when all is well. An `ASSERT_TRUE` on `has_value()` turns the bad case into an ordinary failure that prints the import's answer.

In `IsRefusedWhole` the trouble is the opposite one, too much output. When a refusal is expected, `EXPECT_EQ` compares the whole answer with the refusal object. If the reader opened the project instead, GoogleTest would probably print the entire opened document, which for a large project buries the point. I check `read.contains("refused")` first and print the case name with the refusal that was expected. The text says "was not refused" and not "opened", because the reader can also answer null. The full comparison stays after it, so a refusal with the wrong text or one that also carries sets still fails as before.

No expected value changes, and each new assertion only states something that a later line already relies on. A sound answer has `sets`, a refused one has `refused`, and a slope with fifty openings has a filled `holes`. All three therefore hold wherever the tests pass today. The one cost is that the checks in the import limit test now build their text only on failure, as GoogleTest evaluates streamed text lazily, so passing runs do no extra dumping.

I add no cases of input here, because the gap is in what a failure says and not in what is tried. To check the work, it is enough to break an expectation locally, for instance a `leftOut` value, and see that the output of each reader carries its own prefix and its whole answer.

@@ -54,6 +54,14 @@
   return labels;
 }
 
+// What each reader answered, for the text of a failure: the project reader's whole document, a
+// refusal included, and the import's slopes with its counts.
+std::string projectAnswer(const Json &read) { return "project: " + read.dump(); }
+
+std::string importAnswer(const tarvex::IncomingSlopes &incoming) {
+  return "import: " + Json(incoming).dump();
+}
+
 struct OpeningsCase {
   const char *name;
   Json holes;
@@ -70,17 +78,19 @@
   // The same slope goes through both readers and is held to the same labels and count, so a rule
   // changed in one reader alone fails here.
   const Json read = tarvex::readProject(projectOf(Json::array({slopeWith(t.holes)})), {}, "");
+  // A refused project has no sets: the case ends here with the refusal, before at() throws.
+  ASSERT_TRUE(read.contains("sets")) << projectAnswer(read);
   const Json &opened = read.at("sets")[0].at("polygons")[0];
-  EXPECT_EQ(labelsOf(opened), t.labels) << "project: " << read.dump();
+  EXPECT_EQ(labelsOf(opened), t.labels) << projectAnswer(read);
   // at() throws on a missing key, so the note must carry the count even when it is 0.
-  EXPECT_EQ(read.at("readNotes")[0].at("openingsLeftOut"), t.leftOut);
+  EXPECT_EQ(read.at("readNotes")[0].at("openingsLeftOut"), t.leftOut) << projectAnswer(read);
 
   const auto incoming = tarvex::polysFromIncoming(Json::array({slopeWith(t.holes)}), 1, 50);
   // Ends the case here if no slope came in, before slopes[0] is read.
-  ASSERT_EQ(incoming.slopes.size(), 1u);
+  ASSERT_EQ(incoming.slopes.size(), 1u) << importAnswer(incoming);
   // Turned back into JSON so that labelsOf serves both readers.
-  EXPECT_EQ(labelsOf(Json(incoming.slopes[0])), t.labels) << "import";
-  EXPECT_EQ(incoming.leftOut.openingsLeftOut, t.leftOut);
+  EXPECT_EQ(labelsOf(Json(incoming.slopes[0])), t.labels) << importAnswer(incoming);
+  EXPECT_EQ(incoming.leftOut.openingsLeftOut, t.leftOut) << importAnswer(incoming);
 }
 
 // The slope ends at 5, so square(4, 4, 2), which reaches 6, crosses its outline. Of two openings
@@ -160,8 +170,10 @@
 TEST_P(OpeningsPassedOver, AreCountedByBothReaders) {
   const auto &t = GetParam();
   const Json read = tarvex::readProject(projectOf(Json::array({slopeWith(t.holes)})), {}, "");
+  // As above, a refusal is shown before at() throws.
+  ASSERT_TRUE(read.contains("sets")) << projectAnswer(read);
   const Json &note = read.at("readNotes")[0];
-  EXPECT_EQ(labelsOf(read.at("sets")[0].at("polygons")[0]), t.labels);
+  EXPECT_EQ(labelsOf(read.at("sets")[0].at("polygons")[0]), t.labels) << projectAnswer(read);
   EXPECT_EQ(note.at("openingsUnusable"), t.unusable) << note.dump();
   EXPECT_EQ(note.at("openingsLostVertices"), t.lostVertices) << note.dump();
   // An entry passed over is counted apart from an opening left out for its place or shape, so this
@@ -169,10 +181,10 @@
   EXPECT_EQ(note.at("openingsLeftOut"), 0) << note.dump();
 
   const auto incoming = tarvex::polysFromIncoming(Json::array({slopeWith(t.holes)}), 1, 50);
-  ASSERT_EQ(incoming.slopes.size(), 1u);
-  EXPECT_EQ(labelsOf(Json(incoming.slopes[0])), t.labels);
-  EXPECT_EQ(incoming.leftOut.openingsUnusable, t.unusable);
-  EXPECT_EQ(incoming.leftOut.openingsLostVertices, t.lostVertices);
+  ASSERT_EQ(incoming.slopes.size(), 1u) << importAnswer(incoming);
+  EXPECT_EQ(labelsOf(Json(incoming.slopes[0])), t.labels) << importAnswer(incoming);
+  EXPECT_EQ(incoming.leftOut.openingsUnusable, t.unusable) << importAnswer(incoming);
+  EXPECT_EQ(incoming.leftOut.openingsLostVertices, t.lostVertices) << importAnswer(incoming);
 }
 
 // The bad point is added to a sound square, so its four corners remain and the opening is kept
@@ -249,6 +261,9 @@
 TEST_P(ProjectBeyondTheLimits, IsRefusedWhole) {
   const Json read = tarvex::readProject(GetParam().doc, {}, "2026-12-17");
   if (GetParam().refused) {
+    // Checked first, so that a large project opened by mistake is reported in one line.
+    ASSERT_TRUE(read.contains("refused"))
+        << GetParam().name << " was not refused; expected: " << GetParam().refused;
     // The whole answer is compared, so a refusal that also carried sets would fail.
     EXPECT_EQ(read, Json({{"refused", GetParam().refused}})) << GetParam().name;
   } else {
@@ -294,11 +309,13 @@
 TEST(ImportBeyondTheLimits, KeepsTheFirstFiftyOpeningsAndCountsTheRest) {
   const auto incoming =
       tarvex::polysFromIncoming(Json::array({slopeWith(manyOpenings(53))}), 1, 50);
-  ASSERT_EQ(incoming.slopes.size(), 1u);
-  EXPECT_EQ(incoming.slopes[0].holes->size(), tarvex::MAX_HOLES);
-  EXPECT_EQ(incoming.leftOut.openingsOverLimit, 3);
+  ASSERT_EQ(incoming.slopes.size(), 1u) << importAnswer(incoming);
+  // A slope that kept no opening may have no list to ask for its size.
+  ASSERT_TRUE(incoming.slopes[0].holes.has_value()) << importAnswer(incoming);
+  EXPECT_EQ(incoming.slopes[0].holes->size(), tarvex::MAX_HOLES) << importAnswer(incoming);
+  EXPECT_EQ(incoming.leftOut.openingsOverLimit, 3) << importAnswer(incoming);
   // Openings past the limit have a count of their own and are not counted here as well.
-  EXPECT_EQ(incoming.leftOut.openingsLeftOut, 0);
+  EXPECT_EQ(incoming.leftOut.openingsLeftOut, 0) << importAnswer(incoming);
 }
 
 } // namespace
